The web-view guard's tests clean up by hand. If one leaves early through an exception, an environment variable it set stays set for later tests, or a running thread ends the whole program. A value that a variable had before the run is lost in any case. The wait for the page's first draw is also untested, although its rule differs from the plain flag wait: time spent owing the page an answer must not count against the page. Make these tests restore what they touch however they end, and cover that wait together with the count of unanswered calls it relies on.

The web-view guard's tests touch two kinds of state that outlive a statement: environment variables and a thread. Both are tidied up by ordinary statements near the end of a test. SafeModeFollowsTheFlagFileOnly sets WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS and calls platform::unset_env as its last line, and the ui_ready test sets VELORUM_TEST_UI_NEVER_READY and unsets it just before its last checks. This works only as long as control reaches those lines.

Control does not always get there. The filesystem calls without an error_code parameter throw when they fail, and GoogleTest by default catches an exception from a test body and goes on with the next test. The variable then stays set for whatever runs afterwards in the same process. For the test switch that would be confusing, because later ui_ready calls would be ignored for no reason a reader of the failing test could find.

There is a quieter loss on the successful path too. Suppose the shell that runs the tests has WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS set to "--lang=fr". Under the present lines the test overwrites it with "--lang=de" and finally unsets it, so the process ends up with no value at all. With a destructor that remembers the earlier value, the variable reads "--lang=fr" again once the test is over. If there was no earlier value, it is unset, exactly as today.

The thread has the same weakness. WaitForFlagSeesALateFlagAndTimesOut holds a std::thread and calls join() after two checks. Its comment already explains that those checks are non-fatal on purpose, since an unjoined thread would end the program. That discipline covers fatal checks, but an exception from wait_for_flag would still destroy a joinable std::thread and call std::terminate. A std::jthread joins in its destructor, so the rule no longer has to be remembered. The only requirement is that the flag is declared before the thread, so that it is destroyed after the join.

For the variables I want a small class, EnvRestorer, that reads the value through platform::env_text, unsets the variable, and writes the old state back in its destructor. Unsetting at the start also means each test begins from the same place, whatever the surrounding shell had exported. The tests keep calling platform::set_env themselves, so their steps still read in order.

Where to hold these objects is a real choice. A local object in each of the two tests would be enough today, but the next test that sets a variable could forget it. A fixture named WebviewGuard, which owns the temporary folder and both restorers, makes this the default for the whole group. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of the group has to move to TEST_F. The suite and test names stay as they are, so any filter on them keeps working. Calling the folder member temp lets the bodies that use temp.path() stand unchanged. The price is an empty temporary folder for the tests that do not need one, which is negligible.

The second half of the work is coverage. The group exercises wait_for_flag, but not wait_for_first_draw, which is the function with the more delicate contract. Its declaration says that the timeout runs only while launcher_busy answers false, and that the time starts again once the page has been answered. If that went wrong, the likely result is a launcher that restarts in safe mode merely because it was slow to answer its own page. That is worth pinning down.

The simplest case is a launcher that owes nothing. The wait must then behave like the plain one: a flag that is never set gives false after 120 ms, and a flag set after 100 ms gives true well inside a timeout of 5 seconds. I check that the failing wait lasts at least 100 ms, which leaves some room below 120 ms. Without a lower bound, an implementation that returned false at once would pass.

The restart rule needs more care, because a clock that merely paused would look similar. I use a timeout of 500 ms with a launcher that is free for 250 ms, busy for 200 ms and then free for good. A paused clock would have about 250 ms left after the last busy answer, while a restarted clock has the full 500 ms. Requiring at least 450 ms after that last answer separates the two, and the remaining 50 ms absorb small differences in when each side reads the clock.

Measuring from the last busy answer, rather than from the start of the test, is deliberate. The waiting function probably polls, and I do not want the check to depend on its interval. For the same reason the helper, BusySpell, starts its busy period at the first call made after the free period. On a machine that stalls for a moment, a window fixed in absolute time could pass between two calls and never be noticed. Here the first such call always answers true.

A draw must also end the wait while an answer is still owed, since a page can draw with another call outstanding. In that case the launcher is busy from the first question on for 5 seconds, the timeout is 100 ms and the draw comes after 300 ms. If busy time counted, the wait would give up at 100 ms and return false. The wanted result is true in under 4 seconds. I bound the busy period, instead of answering true for ever, so that a faulty wait fails the test rather than hanging it.

These cases take the busy question as a given, but App has the pieces it is meant to be built from: calls_waiting and waiting_call. One test therefore hands over two responders and follows the count from 0 to 2 and back down. Answering the first call a second time must neither lower the count again nor send anything. The recorded answers show this: they must be "ok null" and the error text as a JSON string, and nothing else.

A last test joins both halves. A call waits for 700 ms, is answered from another thread, and the page draws 100 ms later, all against a timeout of 400 ms. A plain wait would return false at 400 ms, before the answer has even been sent. With calls_waiting as the busy question, the timeout begins again around the answer, so the draw arrives with roughly 300 ms to spare and the result is true. The count must be 0 afterwards.

The new waits add a little over two seconds to the run, which seems acceptable for behaviour that is about time. I keep the margins at 100 ms or more where a thread has to be scheduled in time, because tighter ones would save little and fail on a busy machine. No existing check is dropped or weakened; only the clean-up moves. The opening comment still says that tests unset their variables themselves, so it has to describe the fixture instead.

@@ -3,16 +3,20 @@
  * threads, without opening a window. Tests that touch the disk build their paths under a
  * TempFolder, then read back the files, the log or the environment to see what the call did.
  * Failures are provoked by putting a plain file or a directory where the other kind is needed.
- * Environment variables belong to the whole process, so the tests that set one also unset it
- * before they end.
+ * Environment variables belong to the whole process, so the web-view guard's tests, which set
+ * them, share a fixture that puts the earlier values back however a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/digest.h"
 #include "core/paths.h"
@@ -22,6 +26,8 @@
 #include "launcher/startup.h"
 #include "launcher/state.h"
 #include "launcher/threads.h"
+#include "launcher/webview/app.h"
+#include "launcher/webview/responder.h"
 #include "launcher/webview_guard.h"
 #include "platform/env.h"
 #include "platform/files.h"
@@ -86,9 +92,74 @@
   return texts;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Takes a variable out of the environment, and at the end puts its earlier value back or, when it
+// had none, unsets it. A destructor does this, so it also happens when an exception or a fatal
+// check ends the test early.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(std::string name) : name_(std::move(name)), before_(platform::env_text(name_)) {
+    platform::unset_env(name_);
+  }
+  ~EnvRestorer() {
+    if (before_) {
+      platform::set_env(name_, *before_);
+    } else {
+      platform::unset_env(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Every test of the web-view guard starts with an empty folder and with both variables unset.
+struct WebviewGuard : testing::Test {
+  TempFolder temp;
+  EnvRestorer browser_arguments{"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"};
+  EnvRestorer never_ready{"VELORUM_TEST_UI_NEVER_READY"};
+};
+
+// Sets the flag from another thread after the delay. The thread joins when the returned object
+// goes out of scope, so the flag has to be declared before it.
+std::jthread set_later(std::atomic<bool>& flag, std::chrono::milliseconds delay) {
+  return std::jthread([&flag, delay] {
+    std::this_thread::sleep_for(delay);
+    flag = true;
+  });
+}
+
+// Plays the launcher that is asked whether it owes the page an answer: no for the first period,
+// then yes for the second, then no for good. The busy period starts at a call and not at a fixed
+// time, so a slow machine cannot sleep through it.
+class BusySpell {
+ public:
+  BusySpell(std::chrono::milliseconds free, std::chrono::milliseconds busy) : free_(free), busy_(busy) {}
+
+  bool operator()() {
+    const auto now = Clock::now();
+    if (!first_call_) first_call_ = now;
+    if (now - *first_call_ < free_) return false;
+    if (!busy_from_) busy_from_ = now;
+    if (now - *busy_from_ >= busy_) return false;
+    last_busy_ = now;
+    return true;
+  }
+  // When it last answered yes; none when it never did.
+  const std::optional<Clock::time_point>& last_busy() const { return last_busy_; }
+
+ private:
+  std::chrono::milliseconds free_, busy_;
+  std::optional<Clock::time_point> first_call_, busy_from_, last_busy_;
+};
+
 // The switch is matched as a whole argument: "--disable-gpu-compositing" does not count as having
 // it. Blanks at both ends are trimmed, while the double space inside "--a  --disable-gpu" stays.
-TEST(WebviewGuard, DisableGpuJoinsTheBrowserArgumentsOnce) {
+TEST_F(WebviewGuard, DisableGpuJoinsTheBrowserArgumentsOnce) {
   struct Case {
     std::string_view before, after;
   } cases[] = {
@@ -101,8 +172,7 @@
   for (const auto& c : cases) EXPECT_EQ(with_gpu_disabled(c.before), c.after) << c.before;
 }
 
-TEST(WebviewGuard, SafeModeFollowsTheFlagFileOnly) {
-  TempFolder temp;
+TEST_F(WebviewGuard, SafeModeFollowsTheFlagFileOnly) {
   platform::set_env("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "--lang=de");
   EXPECT_FALSE(apply_webview_safe_mode(temp.path()));
   // A directory of the flag's name does not switch safe mode on, and the browser arguments stay as
@@ -114,11 +184,9 @@
   write_text(temp.path() / "webview-safe-mode", "x");
   EXPECT_TRUE(apply_webview_safe_mode(temp.path()));
   EXPECT_EQ(platform::env_text("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"), "--lang=de --disable-gpu");
-  platform::unset_env("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
-}
-
-TEST(WebviewGuard, FlagFileHoldsTheDateAndAOneLineReason) {
-  TempFolder temp;
+}
+
+TEST_F(WebviewGuard, FlagFileHoldsTheDateAndAOneLineReason) {
   const fs::path folder = temp.path() / "new" / "player";
   // The time is the last second of 31 January 2026 in UTC, so a date taken in local time could
   // show another day. The carriage return and the line feed each become one space, hence two
@@ -133,8 +201,7 @@
   EXPECT_FALSE(write_safe_mode_flag(temp.path() / "file" / "below", "r", 0));
 }
 
-TEST(WebviewGuard, LauncherGpuSetterAndRow) {
-  TempFolder temp;
+TEST_F(WebviewGuard, LauncherGpuSetterAndRow) {
   const fs::path flag = temp.path() / "webview-safe-mode";
   // Turning the GPU on when no flag exists is a success, not an error. Turning it off writes the
   // flag, and 86400 seconds is one day after the epoch, hence 2 January 1970.
@@ -166,24 +233,93 @@
   EXPECT_EQ(launcher_gpu_row(false)["current"], true);
 }
 
-TEST(WebviewGuard, WaitForFlagSeesALateFlagAndTimesOut) {
+TEST_F(WebviewGuard, WaitForFlagSeesALateFlagAndTimesOut) {
   std::atomic<bool> flag = false;
-  std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    flag = true;
-  });
-  const auto start = std::chrono::steady_clock::now();
+  const auto late = set_later(flag, std::chrono::milliseconds(100));
+  const auto start = Clock::now();
   EXPECT_TRUE(wait_for_flag(flag, std::chrono::seconds(5)));
   // The flag comes after about 100 ms and the timeout is 5 seconds, so finishing in under 4 shows
-  // that the flag ended the wait. The checks before join() are non-fatal on purpose: leaving the
-  // test with the thread unjoined would end the program.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  late.join();
+  // that the flag ended the wait.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
   std::atomic<bool> never = false;
   EXPECT_FALSE(wait_for_flag(never, std::chrono::milliseconds(120)));
 }
 
-TEST(WebviewGuard, MessageTextNamesTheDownloadPageAndTheLogs) {
+// With no answer owed, the wait for the first draw is the plain wait: it runs out, but not at
+// once, and a late flag ends it.
+TEST_F(WebviewGuard, FirstDrawWaitOfAnIdleLauncherRunsLikeThePlainOne) {
+  const auto idle = [] { return false; };
+  std::atomic<bool> never = false;
+  auto start = Clock::now();
+  EXPECT_FALSE(wait_for_first_draw(never, idle, std::chrono::milliseconds(120)));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+
+  std::atomic<bool> drawn = false;
+  const auto late = set_later(drawn, std::chrono::milliseconds(100));
+  start = Clock::now();
+  EXPECT_TRUE(wait_for_first_draw(drawn, idle, std::chrono::seconds(5)));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST_F(WebviewGuard, FirstDrawWaitStartsAgainAfterABusySpell) {
+  std::atomic<bool> never = false;
+  BusySpell launcher(std::chrono::milliseconds(250), std::chrono::milliseconds(200));
+  EXPECT_FALSE(wait_for_first_draw(never, [&] { return launcher(); }, std::chrono::milliseconds(500)));
+  const auto end = Clock::now();
+  // A clock that only paused would have about 250 ms left after the last busy answer. One that
+  // starts again has all 500, of which 50 are allowed for the moments the two sides read the time.
+  ASSERT_TRUE(launcher.last_busy());
+  EXPECT_GE(end - *launcher.last_busy(), std::chrono::milliseconds(450));
+}
+
+// The draw comes long after the timeout of 100 ms, while an answer is still owed. The busy period
+// is bounded, so a wait that ignored the draw would fail here instead of hanging.
+TEST_F(WebviewGuard, FirstDrawEndsTheWaitOfABusyLauncher) {
+  std::atomic<bool> drawn = false;
+  const auto late = set_later(drawn, std::chrono::milliseconds(300));
+  BusySpell launcher(std::chrono::milliseconds(0), std::chrono::seconds(5));
+  const auto start = Clock::now();
+  EXPECT_TRUE(wait_for_first_draw(drawn, [&] { return launcher(); }, std::chrono::milliseconds(100)));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST_F(WebviewGuard, ACallWaitsUntilItsFirstAnswer) {
+  App app;
+  std::vector<std::string> answers;
+  const webview::Responder::Send send = [&](bool ok, std::string text) {
+    answers.push_back((ok ? "ok " : "error ") + text);
+  };
+  EXPECT_EQ(app.calls_waiting(), 0u);
+  const auto first = app.waiting_call(webview::Responder(send));
+  const auto second = app.waiting_call(webview::Responder(send));
+  EXPECT_EQ(app.calls_waiting(), 2u);
+  first.ok("null");
+  EXPECT_EQ(app.calls_waiting(), 1u);
+  // A second answer to the same call is dropped and must not take the other call off the count.
+  first.error("too late");
+  EXPECT_EQ(app.calls_waiting(), 1u);
+  second.error("refused");
+  EXPECT_EQ(app.calls_waiting(), 0u);
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok null", "error \"refused\""}));
+}
+
+// The answer takes longer than the whole timeout, and the page draws soon after it has come.
+TEST_F(WebviewGuard, APageWaitingForASlowAnswerIsNotGivenUp) {
+  App app;
+  const auto call = app.waiting_call(webview::Responder([](bool, std::string) {}));
+  std::atomic<bool> drawn = false;
+  const std::jthread page([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    call.ok("null");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    drawn = true;
+  });
+  const auto busy = [&] { return app.calls_waiting() > 0; };
+  EXPECT_TRUE(wait_for_first_draw(drawn, busy, std::chrono::milliseconds(400)));
+  EXPECT_EQ(app.calls_waiting(), 0u);
+}
+
+TEST_F(WebviewGuard, MessageTextNamesTheDownloadPageAndTheLogs) {
   EXPECT_EQ(webview_failure_text(WebviewFailure::Missing, "/d/logs"),
             "Velorum could not start its window: Microsoft Edge WebView2 is missing or could not start.\n\n"
             "Yes: open the WebView2 download page (https://developer.microsoft.com/microsoft-edge/webview2/).\n"
@@ -193,8 +329,7 @@
 
 // Three calls leave two log lines. The first is ignored by the test switch, the second sets ready
 // and logs the time, and the third succeeds without logging again.
-TEST(WebviewGuard, UiReadyLogsItsFirstReportOnceAndHonoursTheTestSwitch) {
-  TempFolder temp;
+TEST_F(WebviewGuard, UiReadyLogsItsFirstReportOnceAndHonoursTheTestSwitch) {
   App app;
   auto guard = std::make_shared<Guard>();
   guard->data_dirs.root = temp.path();
@@ -208,7 +343,6 @@
   platform::set_env("VELORUM_TEST_UI_NEVER_READY", "1 ");
   EXPECT_TRUE(ui_ready(app));
   EXPECT_TRUE(ui_ready(app));
-  platform::unset_env("VELORUM_TEST_UI_NEVER_READY");
   EXPECT_TRUE(guard->ready);
   const auto lines = log_texts(guard->data_dirs);
   ASSERT_EQ(lines.size(), 2u);
